Text saved in a workspace window's record loses characters that Windows-1251 could in fact hold. A letter typed or pasted as base plus combining mark, such as a decomposed "й", is saved as "и?". A non-breaking hyphen, a minus sign or a thin space comes back as "?". The user finds a damaged setting, font name or symbol name after reopening the workspace.

Saved strings should keep such letters whole and use the plain equivalent for common typographic hyphens, dashes, spaces and primes. Symbol names are identifiers, so they need only the letters kept whole. The record format and length limits must not change.

PutParamStr passes its QString straight to StringToCp1251 and writes the byte count followed by the bytes. SymbolNameBytes does the same and keeps the first 32 bytes. The conversion is documented to turn every character outside the code page into a question mark. It works on the characters as they come, so it does not notice that two of them together form a letter the code page has, or that one is only a typographic variant of a character the code page has.

The decomposed Cyrillic letter is the clearest case. The letter "й" can arrive as U+0438 followed by U+0306, which Unicode treats as equivalent to the single U+0439. Today PutParamStr stores length 2 and the bytes E8 3F, which read back as "и?". If the text is composed first, it stores length 1 and the byte E9, which reads back as "й". Nothing about the record has to change for this, because the letter has always been storable.

The second case is typography. Text copied from a web page or a document often carries U+2011, U+2212 or U+2009 where the user sees a hyphen, a minus or a space. For example, "A", U+2212, "B" is stored today as the bytes 41 3F 42, and I want 41 2D 42. Where the code page has a closer match than ASCII, I use it: a narrow no-break space becomes U+00A0, so it stays non-breaking, and a figure dash becomes the en dash.

StringToCp1251 would be the other place to do this, but it is the one conversion table for the feed, old settings files and binary files. A change there would reach data that has nothing to do with workspaces. The need belongs to the text stored in window records, so I prepare the text in this file and leave the table alone. Two small local helpers are enough: one composes letters and one maps a single character to its plain variant. A third function combines them for ordinary strings.

I deliberately stop at typographic variants. Reducing an accented Latin letter to its base letter would also avoid a question mark, but the stored strings include things like a proxy user name, and a silently different spelling is harder to spot there than an obvious "?". Letters that the code page lacks even after composition therefore still produce a "?". Zero-width characters also stay as they are, because dropping them could turn a non-empty string into an empty one, which GetParamStr replaces with its default.

Symbol names need more caution than free text. A name containing U+2011 is not the same identifier as one containing an ASCII hyphen, and replacing the character could make a chart point at another symbol after loading. SymbolNameBytes therefore only composes. Canonically equivalent text is the same name, so that step is safe. It also makes better use of the 32 bytes, since a decomposed letter no longer takes two of them. The 33-byte layout with its length byte stays the same.

Length is the edge case that could do real harm. Callers cut their text before saving, as with ProxyAddress.left(kTextLimit), and GetParamStr treats a length above its maximum as an error, which makes the workspace drop the window. Canonical composition usually shortens text, but a few characters, such as U+0958, are excluded from composition and come out as two. A string already at its limit could then grow beyond it. The composing helper therefore returns the original text whenever the composed form is longer. The variant mapping is strictly one character for one, so it cannot lengthen anything either.

PutFontFields has its own cut at 255 characters, and its order matters. If the cut comes first, a name of 200 decomposed letters, which is 400 characters, is reduced to 127 whole letters and one bare base letter, although the composed name would fit completely. I compose the name before cutting it. PutParamStr then prepares the text again, which does no harm because composed text stays composed and mapped characters map to themselves.

Text made up only of code page characters must produce the same bytes as before. The code page has no combining marks, its precomposed Cyrillic letters are stable under canonical composition, and none of its characters is in the variant mapping. Reading needs no change: the bytes are still ordinary Windows-1251, so older files load as they do now. A question mark that is already in a file stays there, since the lost character cannot be recovered.

Tests should pin down the bytes as well as the round trip. Useful cases are the decomposed "й" through PutParamStr and SymbolNameBytes, U+2212 becoming "-" in a string but still "?" in a symbol name, and an accented Latin letter still giving "?". I would add a string of U+0958 at its maximum length that still reads back without an error, and a font name of 200 decomposed letters that survives whole. A plain Cyrillic string compared byte for byte covers the unchanged path.

@@ -6,6 +6,8 @@
  * skipped to its end on load. Values pass through PutParam/GetParam, so calls must come in file
  * order: BeginSave…EndSave, BeginLoad…EndLoad, ZapasBegin…ZapasEnd. Failures inside KxGuard bodies
  * throw TKxException, while GetParam failures raise EfrmMDILoadWSException after logging.
+ * Text is stored as cp1251: before encoding, letters split into a base and a combining mark are
+ * composed, and in strings (not in symbol names) typographic variants become plain characters.
  */
 #include "ws_FileOperations.h"
 
@@ -111,6 +113,57 @@
         std::memcpy(value, bytes.constData(), size_t(bytes.size()));
         break;
     }
+}
+
+// text with letters and their combining marks joined, so that a letter cp1251 has is stored whole.
+QString ComposedText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A few characters (U+0958, for example) have only a longer normal form. Callers cut their text
+    // to the length the reader accepts, so the result must never be longer than text.
+    return composed.size() > text.size() ? text : composed;
+}
+
+// The cp1251 character for a typographic variant that the code page lacks; any other character is
+// returned as it is.
+QChar PlainVariant(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2000: // the spaces of fixed width, from en quad to hair space
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+        return QLatin1Char(' ');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// text as PutParamStr encodes it; never longer than text.
+QString StorableText(const QString& text) {
+    QString out = ComposedText(text);
+    for (QChar& c : out)
+        c = PlainVariant(c);
+    return out;
 }
 
 // Used by CheckFits and GetParam when a value would run past the file's end or a read comes back
@@ -391,7 +444,8 @@
 void TwsFileOperations::PutParamStr(const QString& value, const QString& name) {
     // The length counts cp1251 bytes, not QString characters. An empty string writes only a zero
     // length, and both parts always go outside a reserve.
-    const QByteArray bytes = StringToCp1251(value);
+    // Characters that cp1251 lacks even after StorableText are written as '?'.
+    const QByteArray bytes = StringToCp1251(StorableText(value));
     const qint32 length = qint32(bytes.size());
     PutParam(&length, wtLongint, false, name + QStringLiteral(" (length)"));
     if (length > 0)
@@ -422,7 +476,9 @@
 QByteArray TwsFileOperations::SymbolNameBytes(const QString& name) {
     // The result is always 33 bytes: a length byte, then up to 32 cp1251 bytes, zero-padded, with
     // longer text cut at 32. For example, "ABC" becomes 03 41 42 43 followed by 29 zeros.
-    QByteArray text = StringToCp1251(name).left(32);
+    // The name identifies a symbol, so its letters are composed but no character is replaced by a
+    // plain variant: that could name another symbol.
+    QByteArray text = StringToCp1251(ComposedText(name)).left(32);
     QByteArray out(33, '\0');
     out[0] = char(text.size());
     std::memcpy(out.data() + 1, text.constData(), size_t(text.size()));
@@ -450,8 +506,9 @@
     ops.PutBool(font.italic, false, QStringLiteral("fsItalic in Font.Style"));
     ops.PutBool(font.underline, false, QStringLiteral("fsUnderline in Font.Style"));
     ops.PutBool(font.strikeout, false, QStringLiteral("fsStrikeout in Font.Style"));
-    // A longer name could never be read back.
-    ops.PutParamStr(font.name.left(255), QStringLiteral("Font.Name"));
+    // A longer name could never be read back. Composed before the cut, so that combining marks do
+    // not use up the 255 characters.
+    ops.PutParamStr(ComposedText(font.name).left(255), QStringLiteral("Font.Name"));
 }
 
 void GetFontFields(TwsFileOperations& ops, TKxFont& font, const QString& defaultName) {
